Input dialogs, text dialogs and the text-entry box are all requested with a maximum number of characters, but the headless backend ignores that number. A queued answer or typed text of any length is accepted, so a scripted run can hand the program text that the requested box is not supposed to hold. Entered text should stop at the requested limit, counted in characters rather than bytes, so that multi-byte UTF-8 text is never cut inside a character. A limit of 0 still means no limit, and pre-filled text accepted unchanged must come back as it is.

The request types for the input dialog, the text dialog and the text-entry box each carry a `maxCharacters` field, and the present lines read it nowhere. `showInputDialog` assigns `*answers_.front().text` straight to `entered`. `showTextDialog` passes only `request.text` to `takeDialogAnswer`, which returns `*reply.text` whole. In `follow`, a `TextInput` event appends all of `event.text` to `textEntry_->text`. The headless backend exists to stand in for a desktop in scripted runs, so an answer longer than the limit exercises the program with input that its own request rules out.

Two examples show the difference. An input dialog with `maxCharacters` 5 and the queued text "abcdefgh" returns all eight characters today, and it should return "abcde". A focused text-entry box with a limit of 4 that holds "abc" and receives the typed text "日本" ends up today as "abc日本", which is five characters. With the limit applied it becomes "abc日", because there is room for one more character and the second one is refused.

The second example also shows why the limit cannot be a plain `substr` on the byte count. Texts crossing the platform interface are UTF-8, and "日" takes three bytes, so a cut at byte 4 would leave "abc" followed by a broken sequence. I therefore count the bytes that start a character, meaning those whose top two bits are not `10`, and cut only in front of such a byte. This counts code points, so a letter with a separate combining mark counts as two. A "\r\n" line break in a text dialog counts as two as well. I accept both, since the field speaks of characters and anything finer would need Unicode tables.

One helper, `fittingText`, serves all three boxes. It takes the new text, the limit and the text the box already holds, and it returns the part of the new text that still fits. The held text defaults to empty, which suits the two dialogs because a queued text replaces their pre-filled one. The text-entry box passes its current text, because typing adds to it. An alternative is to append first and then trim the whole result, but that would also shorten text which the program put into the box itself and which is already over the limit. With `fittingText`, such a box keeps what it has and simply takes nothing more.

For the same reason I leave pre-filled text alone in the dialogs. When no answer is queued, or the reply is a button that keeps the offered text, nobody has entered anything, and the program gets back exactly what it offered. That is today's result, and shortening it would be a different change with its own questions.

A limit of 0 has to keep meaning no limit, as the two dialog requests define it. The text-entry request defaults to 256 and does not say what 0 means there, so I give it the same meaning, which keeps the present behaviour for that value. Negative limits are treated the same way, and this also keeps the conversion to `size_t` safe.

`takeDialogAnswer` needs the limit as a parameter. File dialogs use the same function but their request has no character limit, so the parameter defaults to 0 and their answers pass through whole. In `showTextDialog` the cut happens before `rememberEntered` and `record`, so the remembered text and the log line both hold what the dialog actually returned. The log line of an input dialog is likewise built from the shortened `entered`.

A test should pin down a queued answer one character over the limit and one exactly at it, for both the input and the text dialog. It should also cover a multi-byte text cut on a character boundary, and a limit of 0 that lets a long text through. For the text-entry box it should type in two events, so that the second one meets a partly filled box, and then type once more into a full box and see no change. A pre-filled text longer than its limit, accepted with an empty queue, should come back unchanged.

@@ -28,6 +28,31 @@
     {1920, 1080, 32, 60}, {1600, 900, 32, 60}, {1280, 1024, 32, 60}, {1280, 960, 32, 60},
     {1280, 720, 32, 60},  {1024, 768, 32, 60}, {800, 600, 32, 60},   {640, 480, 32, 60},
 };
+
+// Whether a byte of a UTF-8 text continues a character that an earlier byte started.
+bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+size_t characterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (char byte : utf8)
+    if (!continuesCharacter(byte)) ++count;
+  return count;
+}
+
+// The part of `entered` that a box limited to maxCharacters (0: no limit) still takes when it
+// already holds `held`. Characters are code points, and none is cut in the middle.
+std::string_view fittingText(std::string_view entered, int maxCharacters,
+                             std::string_view held = {}) {
+  if (maxCharacters <= 0) return entered;
+  const size_t limit = static_cast<size_t>(maxCharacters);
+  size_t count = characterCount(held);
+  for (size_t i = 0; i < entered.size(); ++i) {
+    if (continuesCharacter(entered[i])) continue;
+    if (count >= limit) return entered.substr(0, i);
+    ++count;
+  }
+  return entered;
+}
 
 // Combines the real POSIX platform with the HeadlessControl and HeadlessPictures interfaces that
 // tests use. Window geometry, the event queue, z-order and focus live in shared_, which each
@@ -141,12 +166,14 @@
     return answer;
   }
 
-  // The next queued text, else the pre-filled one (OK pressed at once).
+  // The next queued text, as far as the request's limit lets it be entered, else the
+  // pre-filled one as it stands (OK pressed at once).
   std::string showInputDialog(const InputDialogRequest& request) override {
     // A queued button reply is used up and keeps the pre-filled text.
     std::string entered = request.text;
     if (!answers_.empty()) {
-      if (answers_.front().text) entered = *answers_.front().text;
+      if (answers_.front().text)
+        entered = fittingText(*answers_.front().text, request.maxCharacters);
       answers_.pop_front();
     }
     cursorVisible_ = true;
@@ -221,7 +248,7 @@
     return chosen;
   }
   std::optional<std::string> showTextDialog(const TextDialogRequest& request) override {
-    std::optional<std::string> entered = takeDialogAnswer(request.text);
+    std::optional<std::string> entered = takeDialogAnswer(request.text, request.maxCharacters);
     rememberEntered(entered);
     record(boxLogLine("text", request.caption, request.text, entered.value_or("(cancel)")),
            request.caption);
@@ -335,7 +362,8 @@
     keyboard_.apply(event);
     followJoystick(event);
     if (event.type == EventType::TextInput && textEntry_ && textEntryFocused_)
-      textEntry_->text += event.text;
+      // A full box takes no more typing, but text already over the limit is not shortened.
+      textEntry_->text += fittingText(event.text, textEntry_->maxCharacters, textEntry_->text);
     if (event.type == EventType::AnswerQueued)
       queueAnswer(event.text.empty() && event.key >= 0 ? BoxReply(BoxAnswer(event.key))
                                                        : BoxReply::entered(event.text));
@@ -409,12 +437,12 @@
   }
 
   // With an empty queue the offered text is taken, as if OK were pressed. A text reply replaces
-  // it, Cancel or No cancels, and any other button keeps it.
-  std::optional<std::string> takeDialogAnswer(const std::string& offered) {
+  // it, cut to maxCharacters (0: no limit), Cancel or No cancels, and any other button keeps it.
+  std::optional<std::string> takeDialogAnswer(const std::string& offered, int maxCharacters = 0) {
     if (answers_.empty()) return offered;
     BoxReply reply = answers_.front();
     answers_.pop_front();
-    if (reply.text) return *reply.text;
+    if (reply.text) return std::string(fittingText(*reply.text, maxCharacters));
     if (reply.answer == BoxAnswer::Cancel || reply.answer == BoxAnswer::No) return std::nullopt;
     return offered;
   }
